The published event tests check the XML only for events built from a type and a subtype, one event at a time, and only with plain letters in the texts. Events made from a C string, default events and events reached through a copy have their type checked at most, although their XML is what goes into a registration block. Please extend the tests to cover the XML in those cases, with markup characters and inner spaces in the texts, and with several events in one block. They should also show that a record outlives the handle that created it.

The rows of the table around the blank subtype and blank type cases use the single letters T and S, padded with spaces at most. They pin the shape of the `Event` element well, but they cannot tell whether a text survives when it contains something that XML treats specially. They also cannot tell trimming the ends apart from collapsing all whitespace, because no row has whitespace between two letters.

The C string test has a different gap. Around the default event it looks at `type()` and `subscriberCount`, but nothing there asks for `xml()`. `PublishedEvent(const char*)` is a constructor of its own, so a mistake in what it leaves in `subtype` would go unnoticed. The sharing test is similar: it follows `shareCount` and `subscriberCount` closely, while the texts held in the shared record are checked only through `third.type()` after the reassignment to "U".

So the common need is to check the output of an event however the caller obtained it. I keep to the public `xml()` and `write()` for that, and use `RecordAccess` only for the counts and for record identity. The alternative is a constructor column in the data table, with a switch that picks how the event is built. That makes each row harder to read, and a C string event has no subtype to put in its column, so separate checks beside the existing C string ones are simpler.

For the table I add three rows. The first has " A B " as the type and " C  D " as the subtype, and expects `<Event TYPE="A B" SUBTYPE="C  D"/>`. The two spaces inside the subtype are deliberate: an implementation that used `simplified()` in place of `trimmed()` would give "C D" and fail. None of the neighbouring rows can detect that, since "  " becomes empty either way. The second row surrounds T and S with tabs and line breaks, because whitespace at the ends is more than the space character.

The third row has the type `A&B` and the subtype `<"S">`. The expected element is `<Event TYPE="A&amp;B" SUBTYPE="&lt;&quot;S&quot;&gt;"/>`, which is how `QXmlStreamWriter` escapes an attribute value. `write()` takes that writer, so the implementation probably hands the texts to its attribute function, and the row then holds. It would fail if somebody later assembled the element by joining strings, and that is exactly the regression I want it to catch.

The block check that ends just above the C string test expects a single event's XML between the `PublishedEvents` tags. A registration normally carries a `PublishedEvents` list, and `Device` takes one in a constructor. I therefore add a test that writes three events through one writer: one from the C string "DEVICE_READY", a default one, and one with T and S. The expected block holds the first and the third element directly next to each other. This shows that an event without a type leaves no trace between its neighbours, and that the start element of one event is closed before the next begins.

In the C string test I add output checks next to the type checks. With " DEVICE_READY " the present lines establish nothing about the subtype or the XML. The new lines require an empty `subtype()` and exactly `<Event TYPE="DEVICE_READY"/>`. The UTF-8 bytes `\xc3\xa4` must come out as the one character 0xe4 inside the attribute, which shows that the decoded text also reaches the writer. The null pointer and the default event must both give empty XML, in line with the header's promise that nothing is written without a type.

In the sharing test, `third` starts as a default event and takes over the record of `second` by assignment. Right after that I compare the private pointers of `third` and `first`, and expect `third.xml()` to be `<Event TYPE="T"/>`. I place this before `subscriberCount` becomes 3 on purpose. The count is private bookkeeping and is probably not written, but the sharing test is not the place to settle that, so the expected text should not depend on it.

After `third` has moved on to "U", the existing lines check that the old record's count falls to 2. I also want to see that the two remaining handles are unharmed: `first` and `second` still report "T", and `second` still sees 3 subscribers. `third` must start at 0 and write `<Event TYPE="U"/>`. An assignment that overwrote the shared record instead of releasing it would alter `first` as well, and these checks say so directly.

The last case is lifetime. A handle named `last` is assigned from an `original` that lives in an inner scope. Inside that scope `shareCount` is 2, and after it the count is 1, while `last` must still write `<Event TYPE="V" SUBTYPE="S"/>`. Without this, a destructor that deleted the record too early could be missed, because `first` stays alive throughout the rest of the test. I leave out self-assignment of a sole handle, since its result depends on how the operator is written and I would have to check that first.

The comment at the top of the test describes what is covered, so it has to mention the escaping, the order within a block and the lifetime of the record. Nothing in the library needs to change for any of this. The existing checks keep their expectations, and each new one compares against a fixed text or number, tests for emptiness or compares two record pointers, so a failure points straight at the behaviour that moved.

@@ -1,8 +1,9 @@
 /*
- * Tests that a published event trims its type and subtype, writes nothing when the type is blank
- * and leaves out a blank subtype, and reads C strings as UTF-8, with a null or default one giving
- * an empty type. It also tests that copies share one record, whose shareCount counts the handles
- * on it.
+ * Tests that a published event trims its type and subtype at the ends only, escapes them in the
+ * XML, writes nothing when the type is blank and leaves out a blank subtype, and reads C strings
+ * as UTF-8, with a null or default one giving an empty type and no XML. Several events written to
+ * one block keep their order. It also tests that copies share one record, whose shareCount counts
+ * the handles on it and which lives as long as any of them.
  */
 #include "kestrum/dqp/publishedevent.h"
 #include "kestrum/dqp/publishedevent_p.h"
@@ -33,6 +34,18 @@
         QTest::newRow("blank subtype") << "T"
                                        << "  "
                                        << "<Event TYPE=\"T\"/>";
+        // Only the ends are trimmed; whitespace inside a text stays as it is.
+        QTest::newRow("inner spaces kept") << " A B "
+                                           << " C  D "
+                                           << "<Event TYPE=\"A B\" SUBTYPE=\"C  D\"/>";
+        QTest::newRow("tabs and line breaks") << "\tT\n"
+                                              << "\nS\t"
+                                              << "<Event TYPE=\"T\" SUBTYPE=\"S\"/>";
+        // The texts are escaped in the XML, while type() and subtype() return them unescaped.
+        QTest::newRow("markup characters") << "A&B"
+                                           << "<\"S\">"
+                                           << "<Event TYPE=\"A&amp;B\" "
+                                              "SUBTYPE=\"&lt;&quot;S&quot;&gt;\"/>";
         // A blank type writes nothing even when a subtype is present.
         QTest::newRow("blank type writes nothing") << "   "
                                                    << "S"
@@ -62,12 +75,37 @@
                                            : "<PublishedEvents>" + expected + "</PublishedEvents>");
     }
 
+    // Events written to one block follow each other in list order, and one without a type leaves
+    // no trace between its neighbours.
+    void writeSeveral()
+    {
+        const PublishedEvents events{PublishedEvent("DEVICE_READY"), PublishedEvent(),
+                                     PublishedEvent(QStringLiteral("T"), QStringLiteral("S"))};
+        QString block;
+        QXmlStreamWriter writer(&block);
+        writer.writeStartElement(QStringLiteral("PublishedEvents"));
+        for (const PublishedEvent& event : events)
+            event.write(writer);
+        writer.writeEndElement();
+        QCOMPARE(block, QStringLiteral("<PublishedEvents><Event TYPE=\"DEVICE_READY\"/>"
+                                       "<Event TYPE=\"T\" SUBTYPE=\"S\"/></PublishedEvents>"));
+    }
+
     void fromCString()
     {
         QCOMPARE(PublishedEvent(" DEVICE_READY ").type(), QStringLiteral("DEVICE_READY"));
         QCOMPARE(PublishedEvent("\xc3\xa4").type(), QString(QChar(0xe4)));
         QVERIFY(PublishedEvent(static_cast<const char*>(nullptr)).type().isEmpty());
         QVERIFY(PublishedEvent().type().isEmpty());
+        // A C string gives the type alone, so the XML has no SUBTYPE.
+        QVERIFY(PublishedEvent(" DEVICE_READY ").subtype().isEmpty());
+        QCOMPARE(PublishedEvent(" DEVICE_READY ").xml(),
+                 QStringLiteral("<Event TYPE=\"DEVICE_READY\"/>"));
+        QCOMPARE(PublishedEvent("\xc3\xa4").xml(),
+                 QStringLiteral("<Event TYPE=\"%1\"/>").arg(QChar(0xe4)));
+        // Without a type there is no XML either.
+        QVERIFY(PublishedEvent(static_cast<const char*>(nullptr)).xml().isEmpty());
+        QVERIFY(PublishedEvent().xml().isEmpty());
         // A default event starts with no subscribers.
         QCOMPARE(RecordAccess::d(PublishedEvent())->subscriberCount, 0);
     }
@@ -80,6 +118,9 @@
         PublishedEvent second = first;
         PublishedEvent third;
         third = second;
+        // The texts belong to the shared record, so the assigned handle writes them too.
+        QVERIFY(RecordAccess::d(third) == RecordAccess::d(first));
+        QCOMPARE(third.xml(), QStringLiteral("<Event TYPE=\"T\"/>"));
         RecordAccess::d(first)->subscriberCount = 3;
         QCOMPARE(RecordAccess::d(second)->subscriberCount, 3);
         QCOMPARE(RecordAccess::d(third)->subscriberCount, 3);
@@ -98,6 +139,22 @@
         third = PublishedEvent("U");
         QCOMPARE(RecordAccess::d(first)->shareCount, 2);
         QCOMPARE(third.type(), QStringLiteral("U"));
+        QCOMPARE(third.xml(), QStringLiteral("<Event TYPE=\"U\"/>"));
+        QCOMPARE(RecordAccess::d(third)->subscriberCount, 0);
+        // The two handles left on the old record still see its type and its subscribers.
+        QCOMPARE(first.type(), QStringLiteral("T"));
+        QCOMPARE(second.type(), QStringLiteral("T"));
+        QCOMPARE(RecordAccess::d(second)->subscriberCount, 3);
+
+        // A record outlives the handle that created it as long as another one holds it.
+        PublishedEvent last;
+        {
+            const PublishedEvent original(QStringLiteral("V"), QStringLiteral("S"));
+            last = original;
+            QCOMPARE(RecordAccess::d(last)->shareCount, 2);
+        }
+        QCOMPARE(RecordAccess::d(last)->shareCount, 1);
+        QCOMPARE(last.xml(), QStringLiteral("<Event TYPE=\"V\" SUBTYPE=\"S\"/>"));
     }
 };
 
